When a PNG pack folder reads wrongly, the program gives little help in finding out why. An index file that exists but cannot be opened is reported as missing, and an unreadable frame file is reported without the cause. Other oddities pass in silence: stray bytes at the end of the index, a "3_0.png" ignored because "3.png" exists, or frames dropped because one number in the sequence is absent. The failure reasons should state the real cause, and these three oddities should appear in the log as warnings. What is read must stay the same.

The index reader folds two different failures into one reason. Its condition joins a failed QFileInfo::exists and a failed readWholeFile with an or, and both end in "index file %1 missing". If index.ka is present but its permissions forbid reading, the user is told that the file is missing and looks for the wrong problem. The frame reader has a milder form of the same fault: it says "cannot read" with the path, but it calls readWholeFile without an error argument, so the cause is lost. The contract in fileio.h rules out dropping a reason, and readWholeFile can supply one through its last parameter.

I separate the two index failures. A file that does not exist keeps its present text exactly, because that text is correct for that case. A file that exists but cannot be read gives "cannot read index file", the path and the reason from readWholeFile. For a frame file I keep the words "cannot read" and the path at the front and append the reason. That reason probably names the path as well, so the path can appear twice. I accept this, because the start of the message stays familiar to anyone who searches for it.

The second need concerns reads that succeed but leave data out. The rules are deliberate: a remainder after the last whole 4-byte entry is dropped, "<i>.png" wins over numbered files, and numbered frames stop at the first gap. Turning any of these into a failure would reject folders that load today, and readImzFolder would then discard the whole pack because of one stray file. A warning in the log is the right strength, since the result is still usable and only the person who prepared the folder needs to know.

The warnings belong in the two low-level readers rather than in readImzFolder. The picture editor calls readImzFolderIndex and readImzFolderFrames directly, so a warning placed higher up would miss those paths. The error parameter is no place for them either, because callers expect it to be filled on failure. Shared logging categories live in core/model/logging.h, but these messages concern only this folder form, so I define a small category in the anonymous namespace and leave the shared header alone.

Take an index of 10 bytes. Today count is 2 and the last 2 bytes vanish without a trace. Under the new code count is still 2 and the same entries are filled, but a warning names the index file, the 2 trailing bytes and the 2 entries. An index of 8 bytes has no remainder, so it logs nothing.

For the frames, take entry 5 with "5_0.png", "5_1.png" and "5_3.png". The loop reads two files and stops at j equal to 2, and today nothing records that "5_3.png" exists. To report it I need j after the loop, so its declaration moves out of the for statement. One more probe, for j + 1, then finds "5_3.png", and the warning names both the missing file and the unread one. The same probe covers an entry that has "5_1.png" but no "5_0.png", which yields zero frames. When "5.png" exists, the probe looks for "5_0.png" instead.

The probe is deliberately narrow. It costs one extra existence check for each entry that reads successfully, whereas listing the directory for every entry would be expensive in a large folder. The price is that a gap of two or more numbers stays unreported, as does a "5_1.png" beside "5.png" when there is no "5_0.png". An entry with no files at all logs nothing, which fits the rule in the header that having none is not a failure.

A test should pin down that a missing index still gives the "missing" text, and that an index path which exists but cannot be read, such as a directory of that name, gives the new text with a cause. It should also check that the 10-byte index, the gap and the "5.png" beside "5_0.png" each return true with the same entries or frames as before, and each log one warning. A clean folder should log none.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the folder form of a PNG pack: an index file of little-endian 16-bit x, y pairs
  * and one PNG file per frame, named by framePath. Reading fills the offsets from the index first,
- * then loads each entry's frames by probing for files until one is missing. Writing gathers every
- * frame file and the index into one FileBatch that is committed at the end.
+ * then loads each entry's frames by probing for files until one is missing. A trailing index
+ * remainder, a "<i>_0.png" beside "<i>.png" and a gap of one frame number are logged as warnings
+ * and do not fail the read. Writing gathers every frame file and the index into one FileBatch that
+ * is committed at the end.
  */
 #include "core/pictures/imzfolder.h"
 #include "core/model/errorreason.h"
@@ -16,9 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Data that a successful read leaves out; failures go to the caller through `error` instead.
+Q_LOGGING_CATEGORY(lcImzFolder, "pictures.imzfolder")
 
 // A negative frame selects the single-frame name: entry 7 gives "7.png" for frame -1 and "7_2.png"
 // for frame 2.
@@ -46,11 +52,20 @@
     out = Timz();
     const QString dir = withTrailingSeparator(localPath(folder));
     QByteArray index;
-    if (!QFileInfo::exists(dir + localPath(indexName)) || !readWholeFile(dir + localPath(indexName), index))
+    const QString indexPath = dir + localPath(indexName);
+    if (!QFileInfo::exists(indexPath))
         return failWith(error, QStringLiteral("index file %1 missing").arg(dir + indexName));
+    // A file that is there but cannot be read is a different fault, so its cause is passed on.
+    QString reason;
+    if (!readWholeFile(indexPath, index, &reason))
+        return failWith(error, QStringLiteral("cannot read index file %1: %2").arg(indexPath, reason));
     // Each entry takes 4 bytes and integer division drops any remainder: a 10-byte index gives 2
     // entries and ignores its last 2 bytes.
     const qint32 count = qint32(index.size() / 4);
+    const int trailing = int(index.size() % 4);
+    if (trailing != 0)
+        qCWarning(lcImzFolder).noquote() << "index file" << indexPath << "has" << trailing
+                                         << "trailing bytes after" << count << "entries; they are ignored";
     out.imzPNG.resize(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         out.imzPNG[size_t(i)].x = qFromLittleEndian<qint16>(index.constData() + 4 * i);
@@ -67,13 +82,26 @@
     // When "<i>.png" exists the loop starts at -1 and breaks after that one file, so numbered
     // files beside it are ignored; otherwise it reads "<i>_0.png", "<i>_1.png" and so on, stopping
     // at the first gap, so a missing "<i>_0.png" gives no frames at all.
-    for (int j = single ? -1 : 0; QFileInfo::exists(framePath(dir, entry, j)); ++j) {
+    int j = single ? -1 : 0;
+    for (; QFileInfo::exists(framePath(dir, entry, j)); ++j) {
         QByteArray bytes;
-        if (!readWholeFile(framePath(dir, entry, j), bytes))
-            return failWith(error, QStringLiteral("cannot read %1").arg(framePath(dir, entry, j)));
+        QString reason;
+        if (!readWholeFile(framePath(dir, entry, j), bytes, &reason))
+            return failWith(error, QStringLiteral("cannot read %1: %2").arg(framePath(dir, entry, j), reason));
         frames.push_back(bytes);
         if (single)
             break;
+    }
+    // One more probe per entry tells of a file that the rules above pass over. Without a single
+    // file, j is now the first missing number, so only a gap of one number is noticed.
+    if (single) {
+        if (QFileInfo::exists(framePath(dir, entry, 0)))
+            qCWarning(lcImzFolder).noquote() << "entry" << entry << "is read from" << framePath(dir, entry, -1)
+                                             << "alone;" << framePath(dir, entry, 0) << "is ignored";
+    } else if (QFileInfo::exists(framePath(dir, entry, j + 1))) {
+        qCWarning(lcImzFolder).noquote() << "entry" << entry << "stops after" << j << "frames:"
+                                         << framePath(dir, entry, j) << "is missing, so"
+                                         << framePath(dir, entry, j + 1) << "is not read";
     }
     return true;
 }
